When the program runs on Qt's offscreen platform, for example for tests and screenshots on a machine without a display, the screen size it sees is whatever Qt gives that platform. Layouts that depend on the screen therefore cannot be tried at a chosen size. Let the environment variable PLAT_SCREEN_SIZE, written like 1280x1024 and read once when the widget set starts, set the size the program is told there. On a real display the variable has no effect. A value that is not a usable size should give a warning and leave the size as it is today.

ScreenSize asks QGuiApplication for the primary screen and answers that screen's size, or 1024 by 768 when there is no screen at all. On a desktop this is right, because the number describes something the user has in front of them. On the offscreen platform it describes nothing real: it is a default inside Qt, probably 800 by 800 in Qt 6.

The comment above EnsureApplication says that the offscreen platform is there so that tests and screenshots run on machines without a display. Those are the runs where a chosen screen size is useful. Form.cpp reads ScreenSize, probably to place or limit a window, and Screen.cpp passes on its width and height. With the present code, a screenshot of a form on a larger or smaller screen needs a real display of that size.

The need is therefore an option from outside the program. IWidgetSet has no call for setting a screen size, and a new one would reach beyond this file for something that only a test environment wants. The platform itself is already chosen through the environment, so an environment variable fits. I name it PLAT_SCREEN_SIZE and write its value as width, a lowercase x and height.

One alternative is to make Qt's own offscreen screen larger. As far as I know, newer versions of the offscreen plugin can read a configuration file that describes screens. That would mean writing a temporary file before QApplication starts and relying on a particular Qt version. It also could not help when the application is made elsewhere, because its platform is already running by then. Answering the chosen size from ScreenSize is much smaller and works in both cases.

That choice has a limit: Qt itself does not learn the new size. A window that Qt maximises on the offscreen platform probably still takes the size of Qt's own screen. The option governs what the program is told through ScreenSize, and the comments say "the program" for that reason.

The variable must not matter on a real display. If it were left set in a developer's shell, windows could be laid out for a screen that does not exist. So the constructor first calls EnsureApplication and then reads the variable only if QGuiApplication::platformName() is "offscreen". Asking for the platform name after Qt has started covers the automatic fallback, a platform the user requested, and an application made elsewhere, without repeating how the platform was picked.

I read the value once, in the constructor, and keep it in an optional TSize member. Screen.cpp fetches width and height with separate calls, and a stored value guarantees that both belong to the same size. It also means that a wrong value is reported once and not at every query. The consequence is that setting the variable after the first use of the widget set does nothing, so a test has to set it before the process starts or before it first calls WidgetSet().

Take the offscreen platform with PLAT_SCREEN_SIZE set to 1280x1024. The present ScreenSize ignores the variable and returns Qt's size, so probably 800 and 800. With the new member filled, it returns cx 1280 and cy 1024 before it looks at any QScreen. With the variable unset or empty, the member stays empty and the function goes on to primaryScreen(), with the same 1024 by 768 answer when that is null.

Parsing has to be strict, because a half-understood size is worse than none. ParseScreenSize splits at the first x and hands both parts to ParseScreenSide, which uses std::from_chars. That function stops without an error at the first character that is not a digit, so I also require that it reached the end of the text. For 1280x1024x24 the second part is "1024x24", the conversion stops after 1024, and the whole value is refused. For 1280*1024 there is no x at all, so it is refused as well.

The range needs care too. std::from_chars accepts a minus sign for an int, and zero is a valid number but no screen side, so the lower bound is 1. For the upper bound I take 32767, the largest signed 16-bit value. The controls receive window messages, which probably pack coordinates into 16 bits as such messages usually do, so a larger screen would only invite wrapped positions. A number too large for int makes std::from_chars report an error and is refused on that path.

A refused value must not pass silently, since a typing mistake would otherwise produce screenshots at the wrong size with no hint of why. It should not stop the program either, because the size Qt reports is still usable. I use qWarning with the variable's name and value, and the function returns no size, so ScreenSize behaves as if the variable were absent. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

Nothing changes for callers that do not use the option, because the signature of ScreenSize and its present path stay as they are. The hint pause needs no attention: SetHintPause still only touches the application's style, and the new member merely follows it at the end of the class. The comment at the top of the file should mention the variable, because a user of the program has to find it by name, and the comment above EnsureApplication should say that the offscreen size can be replaced.

A test should pin this down in separate processes, since the widget set is built once per process. On the offscreen platform, 1280x1024 must give exactly that size, and 32767x1 must be accepted as the edge of the range. The values 0x600, -5x600, 32768x600, 1280x and " 800x600" with a leading space must each give the same size as a run without the variable. A check on a platform other than offscreen, where the variable must be ignored, is worth having wherever the test machine offers one.

@@ -3,6 +3,9 @@
  * and cursor. The one QtWidgetSet is built at the first call of WidgetSet(), and its constructor
  * starts Qt, so that QApplication exists before a peer or surface is made through it. The hint
  * pause is kept in the application's style, where Qt asks for it.
+ *
+ * On Qt's offscreen platform the environment variable PLAT_SCREEN_SIZE, such as 1280x1024, sets
+ * the screen size that the program is told. It is read once, when the widget set is built.
  */
 #include "platform/ui/WidgetSet.h"
 
@@ -18,7 +21,12 @@
 #include <QScreen>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace plat::qt {
 
@@ -38,7 +46,8 @@
 };
 
 // Starts Qt on first use. Without a display the offscreen platform is taken,
-// so that tests and screenshots run on machines without one.
+// so that tests and screenshots run on machines without one. The size of its
+// screen is Qt's choice; PLAT_SCREEN_SIZE replaces it for the program.
 void EnsureApplication()
 {
     // An application made elsewhere is taken as it is, with its own style and palette.
@@ -58,9 +67,62 @@
     app->setQuitOnLastWindowClosed(false);
 }
 
+constexpr char kScreenSizeVariable[] = "PLAT_SCREEN_SIZE";
+// The largest signed 16-bit number, so that screen positions fit where coordinates are packed
+// into 16 bits.
+constexpr int kMaxScreenSide = 32767;
+
+// One side of a screen in pixels: a decimal number from 1 to kMaxScreenSide and nothing else.
+std::optional<int> ParseScreenSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, side);
+    // from_chars stops without an error at the first character that is no digit.
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    // It also takes a minus sign, which the lower bound refuses.
+    if (side < 1 || side > kMaxScreenSide)
+        return std::nullopt;
+    return side;
+}
+
+// "1280x1024" gives {1280, 1024}; text of any other form gives no size.
+std::optional<TSize> ParseScreenSize(std::string_view text)
+{
+    std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    std::optional<int> width = ParseScreenSide(text.substr(0, separator));
+    std::optional<int> height = ParseScreenSide(text.substr(separator + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return TSize{*width, *height};
+}
+
+// The screen size asked for in the environment. An empty variable counts as unset; a value that
+// is no size is reported and otherwise ignored.
+std::optional<TSize> ScreenSizeFromEnvironment()
+{
+    const char* text = std::getenv(kScreenSizeVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    std::optional<TSize> size = ParseScreenSize(text);
+    if (!size)
+        qWarning("%s=%s is ignored: it is not a screen size such as 1280x1024", kScreenSizeVariable, text);
+    return size;
+}
+
 class QtWidgetSet final : public IWidgetSet {
 public:
-    QtWidgetSet() { EnsureApplication(); }
+    QtWidgetSet()
+    {
+        EnsureApplication();
+        // Only the offscreen platform has no real screen whose size would be the right answer.
+        // Its name is known once the application exists, whoever made it.
+        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+            m_screenSize = ScreenSizeFromEnvironment();
+    }
 
     std::unique_ptr<IWidgetPeer> CreatePeer(TWinControl& control, IWidgetPeer* parent) override
     {
@@ -93,6 +155,8 @@
 
     TSize ScreenSize() const override
     {
+        if (m_screenSize)
+            return *m_screenSize;
         QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen)
             return {1024, 768};
@@ -122,6 +186,11 @@
         if (auto* style = dynamic_cast<HintTimingStyle*>(QApplication::style()))
             style->Pause = milliseconds;
     }
+
+private:
+    // Set only on the offscreen platform, and only when the environment asks for a size.
+    // Qt's own screen keeps its size.
+    std::optional<TSize> m_screenSize;
 };
 
 } // namespace
